A member packed with `Packing::Best` is refused with "the package would pass 4 GiB" whenever its uncompressed size exceeds the room left, even if its compressed stream would fit. It is also refused when only its stored copy would fit. Accept members that fit in the form they end up in, so packages can use the whole 4 GiB.

The opening check in `add` compares `end_ + size` with `kPackageLimit` before looking at `packing`. That is right for `Packing::Stored`, because `size` is exactly what gets written. For `Packing::Best` it is too strict, since the member may take far fewer bytes. The opposite case goes wrong further down: when the stream itself runs past the limit, `output.tooLarge()` becomes a final error. An incompressible member's stream can be slightly longer than the member, so the stored copy might still have fitted.

I want the limit applied to the form that is actually written. The opening check keeps refusing a `size` above `kPackageLimit`, because `m` holds sizes as `uint32_t`, and it refuses on `end_ + size` only for `Packing::Stored`. A stream that runs out of room is treated like one that does not pay, and the stored path checks its own room before `copyStored`. Merely dropping the sum from the opening check would be wrong, because a member that turns out not to pay would then be copied past the limit.

Suppose 100,000,000 bytes are left and a 200,000,000-byte member compresses to 60,000,000. Today it is refused at once; afterwards it is added with a `packedSize` of 60,000,000. Now suppose 10,050,000 bytes are left and a 10,000,000-byte member produces a stream of 10,140,000. Today that is an error; afterwards the member is stored and 50,000 bytes remain, which the directory still needs.

A member that fits in neither form gets the same message as now, but only after compression has been tried, so that refusal takes longer. The command-line packer ends its run on a failed `add`, so the delay occurs at most once per run. Read, encoder and write failures must still report "cannot compress" and not fall through to storing, which is why the fallback depends on `tooLarge()`. Tests can fill most of the package with a sparse stored member, then pin both examples, the refusal when neither form fits, and the immediate refusal for `Packing::Stored`.

@@ -171,7 +171,9 @@
 }
 
 bool PackageFileWriter::add(std::u16string name, int in, uint64_t size, Packing packing, std::string& error) {
-    if (size > kPackageLimit || end_ + size > kPackageLimit) {
+    // A member to compress may fit although its own bytes would not: its
+    // room is checked once it is known how it is written.
+    if (size > kPackageLimit || (packing == Packing::Stored && end_ + size > kPackageLimit)) {
         error = "the package would pass 4 GiB";
         return false;
     }
@@ -188,16 +190,14 @@
     if (compress) {
         FileInput input(in, size);
         PackageOutput output(out_, end_);
-        if (!lzmaEncodeStream(input, size, output) || !output.flush()) {
-            if (output.tooLarge()) {
-                error = "the package would pass 4 GiB";
-            } else {
-                error = "cannot compress (the file changed while it was packed, the encoder or a write failed)";
-            }
+        const bool encoded = lzmaEncodeStream(input, size, output) && output.flush();
+        if (!encoded && !output.tooLarge()) {
+            error = "cannot compress (the file changed while it was packed, the encoder or a write failed)";
             return false;
         }
         const uint64_t packed = output.end() - end_;
-        if (compressionPays(packed, size)) {
+        // Where the stream finds no room, the stored copy may be the shorter one.
+        if (encoded && compressionPays(packed, size)) {
             m.packedSize = uint32_t(packed);
             m.unpackedSize = uint32_t(size);
         } else {
@@ -205,6 +205,10 @@
         }
     }
     if (!compress) {
+        if (end_ + size > kPackageLimit) {
+            error = "the package would pass 4 GiB";
+            return false;
+        }
         if (!copyStored(in, size, error)) return false;
     }
     end_ += m.packedSize;
